Error reports reach the console in fragments. The heading, the number, the message, each text line and its line break all go out as separate unbuffered writes. When several programs share a terminal or a pipe, their output can land in the middle of a report and make it hard to read. A report of ordinary length should go to the console in one write, for both the returning and the severe kind, and so should the output of err4out_number. Longer texts must still appear in full, the bytes and their order must stay as they are, and reporting must not need heap memory.

The printing code treats the console as if it were a buffered stream. err4out hands its text straight to p4console_write, and the platform layer describes that function as an unbuffered write to the standard output handle. Every call to err4out is therefore a separate write, and a report is made of many such calls.

Take err4report3 with code -60, the texts "File Name:" and "A.DBF", and a null third text. The heading is one write and the six-character number is the second. If the code has a message, a line break and the message add two more. Each of the two texts costs a line break and a write of its own, which makes four, and the "Press a key ..." prompt is the last. That is nine writes for one short report.

The severe path has the same shape. err4fatal with -930 and "d4close()" writes the heading, the number, a line break, the message, another line break, the text and the prompt, so seven writes. Between any two of them another process on the same terminal or pipe can get its own output in. The engine uses file locking and is probably run by several processes at once, so a torn report is a realistic outcome, and the name of the failing file can end up separated from the error it belongs to.

The remedy is to collect the text first and write it once. I do this with a small structure, ERR4BUFFER, which holds 512 bytes and a count of the bytes collected. err4report3 and err4fatal each declare one as a local variable, add their pieces to it, and finish by writing it out. For the nine-write example above, the same bytes then go out in one call to p4console_write.

The buffer has to be on the stack. One of the errors that can be reported is ERR4_MEMORY, and a report that allocates in order to say that memory has run out would fail exactly when it is needed. Keeping the buffer in CODE4 is no option either, because err4fatal takes no CODE4. A static buffer would work, but it would leave state behind between reports for no gain. A local of about half a kilobyte is modest, and it lives only as long as the function that prints.

A fixed size raises the question of what happens to long text, since file names and expression texts come from the caller and have no limit here. Truncating would lose information that is printed today, so I rule that out. When a piece does not fit in the remaining room, the buffer is written out first and the piece then starts an empty buffer. When a piece is larger than the whole buffer, it goes directly to the console from the caller's memory.

I prefer that rule to filling the buffer to the brim and splitting a piece across two writes. A file name or a message is a single write today, and cutting it in the middle would open a gap in a place where there is none now. With whole pieces, the worst case for a long report is still no more fragmented than the present output.

Some numbers show the boundaries. Suppose the code has no message and there is a single text of 300 characters. The heading takes 16 bytes, the number 6, the line break 2, the text 300 and the prompt 17, which is 341 bytes and fits in one write. With a text of 600 characters, the first 24 bytes are written when the text arrives, the text follows directly, and the prompt goes out at the end, so there are three writes with nothing lost. A piece that fills the remaining room exactly is still accepted, because the buffer is written out early only when the length is greater than the room.

The prompt needs care about order. p4console_key_wait blocks on a terminal, so the whole report, including "Press a key ...", must be on the screen before the wait begins. I put the prompt, the write and the wait together in err4finish, which both kinds of report use. That also removes the duplicated ending, where one path could otherwise forget to write the buffer before waiting or before p4exit.

Null texts behave differently in the two paths, and both behaviours have to survive. In err4report3 the loop stops at the first null, so a null t2 hides t3 even when it is set, and I leave that test alone. In err4fatal a null text today produces the line break and nothing after it, because err4out ignores null. err4add_line therefore always adds the line break and lets err4add_text skip a null text.

err4out_number is declared in the public header, so it keeps its signature and its output. It now uses the same helper as the reports, err4add_number, with a buffer of its own, and its three possible writes become one. The number is still formatted by c4long_to_str into six characters without a terminator, which is why it is added by its size and not as a string. err4out itself stays a direct write, because it prints a single text and has nothing to collect.

The quiet setting is not affected. err4report3 tests it and returns before the buffer is declared, so a silent engine still writes nothing and does not wait for a key. Nothing is held over between calls either: the buffer is always written out before the functions return or exit, so a caller that uses err4out before or after a report sees its text in the same order as now.

There is one small cost. If a caller passes an invalid non-null text pointer and the program crashes while measuring it, the heading has already been printed today, whereas afterwards it would still be in the buffer. Likewise, if a write fails, the platform layer drops it, and that now concerns the whole collected report instead of one fragment. I accept both, because neither is correct use or a working console, and writing the heading early would bring back the gap that I want to close.

A test should first pin the exact bytes of a normal and a severe report, for a code with a message and for one without. It should then cover a text that fits, one longer than 512 characters, and a null text given to err4fatal, each compared with the full expected output. To check the single write, standard output can be a socket that preserves message boundaries, so that a short report must arrive as one message. The key wait returns at once at end of input, so such a test does not hang if standard input is empty.

@@ -6,9 +6,10 @@
 
 // Turns error codes into console text and keeps the latest reported one in CODE4. err4report
 // passes through err4report3, which stores the code, prints and returns to the caller, while
-// err4fatal prints and ends the program without needing a CODE4. Both get the message for a code
-// from this table through err4text. The table ends at the row with a null message, so new rows
-// belong before it.
+// err4fatal prints and ends the program without needing a CODE4. Both collect their text in an
+// ERR4BUFFER, so that a report of ordinary length reaches the console in one write, and both get
+// the message for a code from this table through err4text. The table ends at the row with a null
+// message, so new rows belong before it.
 const ERR4DATA err4table[] = {
     {ERR4_CLOSE, "Closing File"},
     {ERR4_CREATE, "Creating File"},
@@ -60,7 +61,7 @@
     {0, nullptr},
 };
 
-// Searches row by row up to the null message; an unknown code gives null, which err4out_number
+// Searches row by row up to the null message; an unknown code gives null, which err4add_number
 // treats as no text.
 const char *err4text(int16_t err_code) {
     for (const ERR4DATA *row = err4table; row->message != nullptr; ++row)
@@ -68,22 +69,75 @@
     return nullptr;
 }
 
+namespace {
+
+// Text on its way to the console. A report is collected here first, so that what other programs
+// send to the same terminal or pipe does not land between its lines. The space is on the stack
+// because the report may be about ERR4_MEMORY.
+struct ERR4BUFFER {
+    size_t len = 0;   // bytes collected and not yet written
+    char bytes[512];  // enough for an ordinary report; a longer one takes several writes
+};
+
+void err4flush(ERR4BUFFER *buffer) {
+    if (buffer->len == 0) return;
+    p4console_write(buffer->bytes, buffer->len);
+    buffer->len = 0;
+}
+
+// Adds one piece and never splits it: a piece that does not fit in the remaining room starts an
+// empty buffer, and one larger than the whole buffer is written directly.
+void err4add(ERR4BUFFER *buffer, const char *bytes, size_t len) {
+    if (len > sizeof(buffer->bytes) - buffer->len) err4flush(buffer);
+    if (len > sizeof(buffer->bytes)) {
+        p4console_write(bytes, len);
+        return;
+    }
+    std::memcpy(buffer->bytes + buffer->len, bytes, len);
+    buffer->len += len;
+}
+
+void err4add_text(ERR4BUFFER *buffer, const char *text) {
+    if (text == nullptr) return;
+    err4add(buffer, text, std::strlen(text));
+}
+
+// Starts a new line even when the text is null.
+void err4add_line(ERR4BUFFER *buffer, const char *text) {
+    err4add_text(buffer, "\r\n");
+    err4add_text(buffer, text);
+}
+
+// Adds the code and, on a line of its own, the message if the table has one.
+void err4add_number(ERR4BUFFER *buffer, int16_t err_code) {
+    // Six characters hold the longest 16-bit value, -32768. The field is added by its size, so
+    // no terminator is needed.
+    char number[6];
+    c4long_to_str(err_code, number, 6);
+    err4add(buffer, number, sizeof(number));
+    const char *message = err4text(err_code);
+    if (message != nullptr) err4add_line(buffer, message);
+}
+
+// Ends a report. The prompt has to be on the screen before the wait for the key begins.
+void err4finish(ERR4BUFFER *buffer) {
+    err4add_line(buffer, "Press a key ...");
+    err4flush(buffer);
+    p4console_key_wait();
+}
+
+}  // namespace
+
+// Writes a single text at once, without collecting it.
 void err4out(const char *text) {
     if (text == nullptr) return;
     p4console_write(text, std::strlen(text));
 }
 
 void err4out_number(int16_t err_code) {
-    // Six characters hold the longest 16-bit value, -32768. The field is written by its size, so
-    // no terminator is needed.
-    char number[6];
-    c4long_to_str(err_code, number, 6);
-    p4console_write(number, sizeof(number));
-    const char *message = err4text(err_code);
-    if (message != nullptr) {
-        err4out("\r\n");
-        err4out(message);
-    }
+    ERR4BUFFER buffer;
+    err4add_number(&buffer, err_code);
+    err4flush(&buffer);
 }
 
 int16_t err4report3(CODE4 *code, int16_t err_code, const char *t1, const char *t2, const char *t3) {
@@ -92,17 +146,16 @@
     // err4exit_if_error.
     code->error_code = err_code;
     if (code->quiet) return err_code;
-    err4out("\r\n\r\nError Number");
-    err4out_number(err_code);
+    ERR4BUFFER report;
+    err4add_text(&report, "\r\n\r\nError Number");
+    err4add_number(&report, err_code);
     const char *texts[3] = {t1, t2, t3};
     for (const char *text : texts) {
         // The first null ends the list: with t2 null, t3 is not printed even if it is set.
         if (text == nullptr) break;
-        err4out("\r\n");
-        err4out(text);
+        err4add_line(&report, text);
     }
-    err4out("\r\nPress a key ...");
-    p4console_key_wait();
+    err4finish(&report);
     return err_code;
 }
 
@@ -114,12 +167,11 @@
 // Takes no CODE4, so the quiet setting cannot silence it. Callers rely on it not returning: they
 // go on to use the pointer they have just tested.
 void err4fatal(int16_t err_code, const char *text) {
-    err4out("\r\n\r\nSevere Error Number");
-    err4out_number(err_code);
-    err4out("\r\n");
-    err4out(text);
-    err4out("\r\nPress a key ...");
-    p4console_key_wait();
+    ERR4BUFFER report;
+    err4add_text(&report, "\r\n\r\nSevere Error Number");
+    err4add_number(&report, err_code);
+    err4add_line(&report, text);
+    err4finish(&report);
     p4exit(1);
 }
 
